Make a failure in the reminder window tests stay inside the test that failed. Today a missing widget or list row ends in a null pointer access that can take the whole program down. An early exit can leave the dialog metrics pointing at a registry that is already gone, and a window that fails to close after Escape does not stop the reopening test. Such failures should be reported with a clear reason, stop the test where going on makes no sense, and leave nothing behind. What the tests check today must still be checked.

These tests share a fixture with a store, fake timers and the engine's window, but several of them also lend the engine or the dialog metrics something that lives in the test body. While every check passes, that works. When a check fails, the way the test ends decides whether I get one readable failure or a crash somewhere else, and the present code often leads to the crash.

The first weak spot is Find. It calls findChild on whatever Window() returns, then records EXPECT_NE(w, nullptr) and returns w even when it is null. EXPECT_NE does not stop anything, so the caller goes straight on to something like caption->text(). If Window() itself is null, findChild is called through a null pointer and not even the EXPECT_NE is reached. Select has the same flaw, because it calls setSelected on List()->topLevelItem(r) without checking that the row exists.

Take Select({1}) on a list that holds a single row. topLevelItem(1) returns null, and the present line calls setSelected(true) through it, which most likely ends the process. The reader then sees a crash and no statement about rows. With the new lines, Row(1) throws a std::runtime_error saying "no row 1 in the list", and the test ends there with that text.

I choose an exception here because these helpers return a value. A fatal gtest assertion only works in a function that returns void, so ASSERT_NE cannot stand inside Find. Changing every caller to take an output parameter would make simple lines such as Find<QPushButton>("btnSnooze")->click() clumsy. By default gtest catches an exception from a test body, reports its description as a failure, destroys the fixture and goes on with the next test. That is exactly the behaviour I want. The calendar code already has an exception type derived from std::runtime_error, so exceptions are nothing new in this program.

The second weak spot is the metrics store. Two tests create a QTemporaryDir and a platform::Registry as locals, call SetDialogMetricsStore(&registry), and call SetDialogMetricsStore(nullptr) as their last statement. There are ASSERT checks between those two calls. When one of them fails, the body returns, the registry is destroyed, and the metrics still hold its address. The fixture's destructor then calls CloseWindow, and a closing window probably saves its size and place, so it would write through a dangling pointer. Throwing from Find would add another early way out, so this has to be solved together with the first point.

The fitting tool is an object whose destructor detaches the store. ScopedMetrics owns the directory and the registry, attaches the registry in its constructor and passes nullptr in its destructor. A destructor body runs before the members are destroyed, so the store is detached while the registry still exists. dir is declared before registry, so the folder exists when the registry is opened and is removed after the registry has gone. On a test that passes, the sequence is the same as today: detach, destroy the registry, then let the fixture close any window that is still open.

I considered putting the detach into the fixture's destructor instead. That runs after the locals of the test body are gone, so there would still be a gap in which the pointer dangles. Making the registry a member of the fixture would avoid the gap, but then every test would get a temporary registry although only two need one. A small scoped object used by those two is the narrower choice.

The test with the kept places also writes four integers into the registry under the key the window reads. Since the registry now belongs to ScopedMetrics, I move those writes into it as Keep, which takes a rectangle. For the bottom case, the kept point is 300 and 1000 - 294, so the present lines write Left 300, Top 706, Width 456 and Height 294. Keep(QRect(QPoint(300, 706), QSize(456, 294))) writes the same four values under the same names and key. The designed case still writes nothing, because the condition on c.kept.x() stays as it is.

The third point is closing. Three places repeat the same steps: press Escape, then process events until the engine has no window or ten seconds have passed. In the reopening test these steps sit in a lambda that ends with ASSERT_EQ. A fatal assertion inside a lambda returns only from the lambda, so when the window does not go away the test carries on, sets ReminderByResource and then checks a window that was never reopened. The failures after that describe the wrong thing.

ClosesWithEscape returns a ::testing::AssertionResult, so the caller decides how serious a failure is. The tests that need a fresh window afterwards use ASSERT_TRUE and stop in their own body. The Escape test uses EXPECT_TRUE, because its remaining checks on the hide notice and on the reminder count are still useful after a failure. The helper distinguishes a window that still shows after the key from one that the engine still holds after the wait, so the message names which half went wrong. The two other tests thereby also check that the window hides at once, which today only the Escape test does. The same key on the same list closes the window in all three, so I expect that to hold.

The Escape test has its own lifetime problem. Its OnHideReminderWindow hook captures a local named hidden by reference. If the window outlasts the wait, the fixture closes it after that local is gone, and the hook probably writes into dead stack memory. I move the flag into the fixture and install the hook in the constructor, next to OnOpenEvent, which already records into a fixture member. The test resets the flag just before pressing the key, so only the hide caused by Escape counts.

The work area has a milder form of the same issue. Two tests assign a ReminderFormClass that differs only in the rectangle, and one of them captures everything by reference, including the local area. The engine keeps that function after the test body has returned. KeepWindowsIn replaces both and captures the rectangle by value, so the function stays valid for as long as the engine holds it. The areas remain 1600 by 1000 and 1024 by 768.

The existing expectations should stay as strict as they are. The null check in Find becomes an exception, which still fails the test, and the check that Window() ends up null moves into ClosesWithEscape. I write the helper with IsWindowShowing from the engine, because it is already safe when there is no window. The polling interval of 50 milliseconds and the ten second bound are kept.

What the tests should pin down is unchanged as far as the window itself goes: its place, its size, its columns and the reminders it leaves alone. I do not add a test that fails on purpose to exercise the helpers, since that would need gtest's support for expected failures and would test the scaffolding and not the window. The helpers are exercised on their successful path by the tests that use them, and their failure messages only matter when something else is already broken.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <stdexcept>
+#include <string>
 
 #include "calendar/tests/helpers.h"
 #include "calendar/ui/dialogmetrics.h"
@@ -25,6 +27,26 @@
 using namespace telvo::calendar;
 using calendar::testing::At;
 using calendar::testing::Stamp;
+
+// While this lives, saved window metrics go to a registry file in a temporary directory, not to
+// the real settings. However the test ends, the registry is detached before it is destroyed.
+struct ScopedMetrics {
+    ScopedMetrics() : registry(dir.filePath("registry.ini").toStdString()) { SetDialogMetricsStore(&registry); }
+    ~ScopedMetrics() { SetDialogMetricsStore(nullptr); }
+    ScopedMetrics(const ScopedMetrics&) = delete;
+    ScopedMetrics& operator=(const ScopedMetrics&) = delete;
+    // Writes `place` where the window reads its place and size on opening.
+    void Keep(const QRect& place) {
+        const std::string key = std::string(kDialogMetricsKey) + "\\TSchedulerReminderForm2";
+        registry.WriteInteger(key, "Left", place.x());
+        registry.WriteInteger(key, "Top", place.y());
+        registry.WriteInteger(key, "Width", place.width());
+        registry.WriteInteger(key, "Height", place.height());
+    }
+    // Declared before the registry, whose file lies in it.
+    QTemporaryDir dir;
+    platform::Registry registry;
+};
 
 struct ReminderWindowTest : ::testing::Test, calendar::testing::StoreFixture {
     // The fixture's clock starts at 9:30 on 2 March 2026, and every time in these tests is set
@@ -35,6 +57,9 @@
         // of each event opened from it.
         InstallReminderWindow(store->Reminders());
         store->Reminders().OnOpenEvent = [this](TSchedulerEvent* e) { opened.push_back(e->Caption()); };
+        // Noted in the fixture and not in a local of a test: the fixture's destructor may still
+        // close a window after the test body has returned.
+        store->Reminders().OnHideReminderWindow = [this] { hidden = true; };
         // Advancing the fake timers 60 ms lets work queued by the setup run before a test starts.
         timers.AdvanceMs(60);
     }
@@ -56,21 +81,56 @@
     }
     // Null when no window is open.
     ReminderWindow* Window() { return dynamic_cast<ReminderWindow*>(store->Reminders().Window()); }
+    // Throws when the window or the widget is missing: the exception fails this test alone, where
+    // a null pointer handed to the caller would end the whole program.
     template <typename W> W* Find(const char* name) {
-        W* w = Window()->findChild<W*>(name);
-        EXPECT_NE(w, nullptr) << name;
+        ReminderWindow* window = Window();
+        if (!window) throw std::runtime_error(std::string("no reminder window to look in for ") + name);
+        W* w = window->findChild<W*>(name);
+        if (!w) throw std::runtime_error(std::string("the reminder window has no ") + name);
         return w;
     }
     QTreeWidget* List() { return Find<QTreeWidget>("lvItems"); }
+    // Throws when the list is shorter, for the same reason.
+    QTreeWidgetItem* Row(int row) {
+        QTreeWidgetItem* item = List()->topLevelItem(row);
+        if (!item) throw std::runtime_error("no row " + std::to_string(row) + " in the list");
+        return item;
+    }
     void Select(std::initializer_list<int> rows) {
         // Cleared first so the given rows replace the selection; an empty list leaves nothing
         // selected.
         List()->clearSelection();
-        for (int r : rows) List()->topLevelItem(r)->setSelected(true);
+        for (int r : rows) Row(r)->setSelected(true);
     }
     // Runs 60 ms of pending timer work so the window catches up with a change.
     void Settle() { timers.AdvanceMs(60); }
+    // Keeps each window the engine builds from now on inside `area`, whatever the real screen is.
+    void KeepWindowsIn(const QRect& area) {
+        // The area is copied, since the engine holds this function longer than a test body runs.
+        store->Reminders().ReminderFormClass = [area](TSchedulerReminders& e) -> std::unique_ptr<IReminderWindow> {
+            auto w = std::make_unique<ReminderWindow>(e);
+            w->SetWorkArea(area);
+            return w;
+        };
+    }
+    // Presses Escape, which hides the window at once, and waits until the engine has let it go.
+    // The window object goes away later through the event loop, so it is polled for up to ten
+    // seconds.
+    ::testing::AssertionResult ClosesWithEscape() {
+        QTest::keyClick(List(), Qt::Key_Escape);
+        if (store->Reminders().IsWindowShowing())
+            return ::testing::AssertionFailure() << "the window still shows after Escape";
+        QDeadlineTimer bound(10000);
+        while (store->Reminders().Window() && !bound.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (store->Reminders().Window())
+            return ::testing::AssertionFailure() << "the engine still holds the window ten seconds after Escape";
+        return ::testing::AssertionSuccess();
+    }
     std::vector<std::string> opened;
+    // Set once the engine has reported a hidden window.
+    bool hidden = false;
 };
 
 // The bold caption takes the room the window gives it: whole when it fits,
@@ -223,15 +283,9 @@
     Add("Budget review", At(2026, 3, 2, 9, 40));
     timers.AdvanceTo(At(2026, 3, 2, 9, 30) + 30 * kOneSecond);
     ASSERT_NE(Window(), nullptr);
-    bool hidden = false;
-    store->Reminders().OnHideReminderWindow = [&] { hidden = true; };
-    QTest::keyClick(List(), Qt::Key_Escape);
-    EXPECT_FALSE(Window()->IsShowing());
-    // The window object goes away later through the event loop, so it is polled for up to ten
-    // seconds.
-    QDeadlineTimer bound(10000);
-    while (store->Reminders().Window() && !bound.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(store->Reminders().Window(), nullptr);
+    // Only a hide that follows the key counts.
+    hidden = false;
+    EXPECT_TRUE(ClosesWithEscape());
     // Hiding is reported through OnHideReminderWindow.
     EXPECT_TRUE(hidden);
     EXPECT_EQ(store->Reminders().Count(), 1);  // closing dismisses nothing
@@ -262,18 +316,8 @@
 // which the window manager adds only after it is shown.
 TEST_F(ReminderWindowTest, OpensWholeWithItsFrameNearTheScreensBottom) {
     const QRect area(0, 0, 1600, 1000);
-    QTemporaryDir dir;
-    // Saved window metrics go to a registry file in a temporary directory, not to the real
-    // settings.
-    platform::Registry registry(dir.filePath("registry.ini").toStdString());
-    SetDialogMetricsStore(&registry);
-    // Each window this engine builds gets a fixed 1600 by 1000 work area, whatever the real screen
-    // is.
-    store->Reminders().ReminderFormClass = [&](TSchedulerReminders& e) -> std::unique_ptr<IReminderWindow> {
-        auto w = std::make_unique<ReminderWindow>(e);
-        w->SetWorkArea(area);
-        return w;
-    };
+    ScopedMetrics metrics;
+    KeepWindowsIn(area);
     struct Case {
         const char* what;
         QPoint kept;  // the place kept from the last time; none: the designed one
@@ -287,11 +331,7 @@
         if (c.kept.x() >= 0) {
             // The kept place is written where the window reads it on opening; for the bottom case,
             // 706 plus 294 puts the inner bottom exactly at 1000 before any frame is added.
-            const std::string key = std::string(kDialogMetricsKey) + "\\TSchedulerReminderForm2";
-            registry.WriteInteger(key, "Left", c.kept.x());
-            registry.WriteInteger(key, "Top", c.kept.y());
-            registry.WriteInteger(key, "Width", 456);
-            registry.WriteInteger(key, "Height", 294);
+            metrics.Keep(QRect(c.kept, QSize(456, 294)));
         }
         // A new hour on each pass gives a fresh reminder that falls due when the clock reaches
         // half past.
@@ -305,25 +345,15 @@
         // The whole framed window, title bar and borders included, must lie inside the area.
         EXPECT_TRUE(area.contains(framed)) << framed.x() << "," << framed.y() << " " << framed.width() << "x"
                                            << framed.height();
-        QTest::keyClick(List(), Qt::Key_Escape);
-        QDeadlineTimer bound(10000);
-        while (store->Reminders().Window() && !bound.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        ASSERT_EQ(store->Reminders().Window(), nullptr);
+        ASSERT_TRUE(ClosesWithEscape());
         // Clears the earlier reminder so the next pass shows only its own.
         store->Reminders().DismissAll();
         ++hour;
     }
-    // Detached before the registry goes out of scope.
-    SetDialogMetricsStore(nullptr);
 }
 
 TEST_F(ReminderWindowTest, StaysOnA1024By768Screen) {
-    store->Reminders().ReminderFormClass = [](TSchedulerReminders& e) -> std::unique_ptr<IReminderWindow> {
-        auto w = std::make_unique<ReminderWindow>(e);
-        w->SetWorkArea(QRect(0, 0, 1024, 768));
-        return w;
-    };
+    KeepWindowsIn(QRect(0, 0, 1024, 768));
     Add("Budget review", At(2026, 3, 2, 9, 40));
     timers.AdvanceTo(At(2026, 3, 2, 9, 30) + 30 * kOneSecond);
     ASSERT_NE(Window(), nullptr);
@@ -335,17 +365,7 @@
 }
 
 TEST_F(ReminderWindowTest, ReopensWithTheSizePlaceAndColumnsItClosedWith) {
-    QTemporaryDir dir;
-    platform::Registry registry(dir.filePath("registry.ini").toStdString());
-    SetDialogMetricsStore(&registry);
-    // Closes with Escape and waits until the engine has let the window go.
-    const auto closeWindow = [&] {
-        QTest::keyClick(List(), Qt::Key_Escape);
-        QDeadlineTimer bound(10000);
-        while (store->Reminders().Window() && !bound.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        ASSERT_EQ(store->Reminders().Window(), nullptr);
-    };
+    ScopedMetrics metrics;
     Add("Budget review", At(2026, 3, 2, 9, 40));
     timers.AdvanceTo(At(2026, 3, 2, 9, 30) + 30 * kOneSecond);
     ASSERT_NE(Window(), nullptr);
@@ -355,7 +375,7 @@
     Window()->move(40, 30);
     List()->setColumnWidth(0, 200);
     List()->setColumnWidth(1, 90);
-    closeWindow();
+    ASSERT_TRUE(ClosesWithEscape());
 
     // Reopened with the resource column: the kept width grows by that column.
     store->Reminders().ReminderByResource = true;
@@ -374,7 +394,7 @@
     EXPECT_EQ(List()->columnWidth(2), 90);
     // A new resource width, kept when this window closes.
     List()->setColumnWidth(1, 150);
-    closeWindow();
+    ASSERT_TRUE(ClosesWithEscape());
 
     // And without it again: the same size as before, the resource width kept aside.
     store->Reminders().ReminderByResource = false;
@@ -387,7 +407,6 @@
     EXPECT_EQ(List()->columnWidth(1), 90);
     // The saved widths still hold 150 in the resource column's slot at index 1.
     EXPECT_EQ(RestoreColumnWidths(Window()->objectName())[1], 150);
-    SetDialogMetricsStore(nullptr);
 }
 
 TEST(ReminderBell, IsAGoldBellOnAClearGround) {
